The device context tests do not cover a page made with CDC::CreateOnPainter. Such a page cannot read back what is already drawn on it, so its documented AND, OR, XOR and Invert results for a monochrome source differ from those on pixels. Please pin down these results, with a plain copy for comparison, because a mistake there would spoil PDF and system printer output unnoticed.

The comment at the top of the file promises coverage of block transfers with their raster operations, but nothing here draws through a QPainter. The includes show this, since they bring in QImage and gtest but not QPainter, and a painter has to be constructed before CDC::CreateOnPainter can be called. The declaration of that function in dc.h sets out a separate contract. Nothing can be read back from the page, so an AND of a monochrome source draws its black pixels, an OR draws its white ones, and XOR and inverting draw nothing. That fallback deserves its own case, because checks on pixel targets say nothing about it.

I let the painter work on a small QImage in Format_RGB32. The header describes a PDF file or a system printer as the usual device, but neither gives pixels that a test can compare easily. With an image underneath, the CDC still takes the painter route, which IsPainterTarget confirms, and the test can read the result from the image itself. Calling GetImage on the CDC would be wrong here, because the header says that this target cannot be read back.

The ground colour matters. On a white page, an OR that draws white pixels looks the same as one that draws nothing, and on a black page an AND has the same problem. I therefore fill the page with blue first and create it with colour set to true, so that blue should stay blue. Each pixel then becomes one character: '#' for black, '.' for white, 'b' for untouched ground and '?' for anything else. A stray colour therefore makes the comparison fail visibly.

The source is the 4 x 2 bitmap from Pattern(), with black at (0,0), (1,0) and (3,1). With the default black text colour and white background colour, Copy gives "##.....#" and covers all the blue. And gives "##bbbbb#", because the white source pixels leave the ground alone. A true bitwise AND of white with blue would also leave blue, so the more telling cases are Xor and Invert. Or gives "bb.....b", where the black source pixels leave blue. Xor gives "bbbbbbbb", whereas a real XOR with white would turn the blue ground yellow and show up as '?'. Invert also gives "bbbbbbbb", although a real inversion would produce yellow everywhere.

Lifetime needs some care, because the painter is not owned by the CDC and must outlive it. I reset the CDC first, then call end() on the painter, and only then read the image. I leave NotCopy out, since it does not combine with the page and the header describes no fallback for it. No production code has to change, because the expected strings follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // targets get no smoothing, text sits where it was measured, clipping,
 // saved state and block transfers with their raster operations.
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -457,4 +458,38 @@
     EXPECT_TRUE(mem->GetMonoBitmap().SamePixels(src));
 }
 
+// A page drawn through a painter cannot read back what lies on it: AND draws the black source
+// pixels, OR the white ones, and XOR and inverting draw nothing.
+TEST(DC, RasterOperationsOnAPainterTarget)
+{
+    const CMonoBitmap src = Pattern();
+    // Each run lays a blue ground, so that untouched pixels differ from both drawn colours, and
+    // applies one operation to the whole 4 x 2 area.
+    auto run = [&](RasterOp op) {
+        QImage img(4, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        auto dc = CDC::CreateOnPainter(&painter, 4, 2, 300, 300, true);
+        EXPECT_TRUE(dc->IsPainterTarget());
+        dc->FillSolidRect(CRect(0, 0, 4, 2), RGBColor(0, 0, 255));
+        dc->StretchMono(0, 0, 4, 2, src, 0, 0, 4, 2, op);
+        // The painter must outlive the device context.
+        dc.reset();
+        painter.end();
+        std::string s;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb p = img.pixel(x, y);
+                s += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : p == qRgb(0, 0, 255) ? 'b' : '?';
+            }
+        return s;
+    };
+    // src: ##.. / ...#   ground: bbbb / bbbb
+    EXPECT_EQ(run(RasterOp::Copy), "##.....#");
+    EXPECT_EQ(run(RasterOp::And), "##bbbbb#");
+    EXPECT_EQ(run(RasterOp::Or), "bb.....b");
+    EXPECT_EQ(run(RasterOp::Xor), "bbbbbbbb");
+    EXPECT_EQ(run(RasterOp::Invert), "bbbbbbbb");
+}
+
 }  // namespace
